Text in WMF pictures is spaced wrongly when a character does not match exactly one byte and one advance. In EXTTEXTOUT, advances stored as x and y pairs are read as a run of x values. In the double-byte East Asian character sets, the per-byte advances reach the canvas without being matched to the decoded characters. Font face names are also read as Latin-1 whatever the font's character set, so a Japanese name comes out garbled. Spacing and face names should follow the record's options and character set. Symbol fonts must keep their present names, and plain single-byte text its present spacing.

The text code treats one byte, one character and one advance as the same thing. That holds for Western text with plain horizontal advances, which is why the code looks right at first sight. It fails in two ways for EXTTEXTOUT and in a related way for the face name that CREATEFONTINDIRECT stores. All three faults come from reading the bytes without asking what the options or the character set say about them, so I treat them as one problem.

The first fault is in the advances. The loop reads `count` 16-bit values after the padded string and gives every one a y of 0. It never looks at `options`, although the same function passes `options` on to `m_canvas.text`. When `ETO_PDY` is set, each entry is a pair, x then y, and takes four bytes. The present loop therefore stops halfway through the table and turns y values into x advances.

A small example shows it. Take the string "AB" with `ETO_PDY` set and the words 10, 0, 12, 3 after it. The present code builds (10, 0) and (0, 0), so the second character gets no advance at all and the vertical shift of 3 is lost. The correct list is (10, 0) and (12, 3), and that is what the new reader returns, because it steps four bytes per entry and takes the second word as y.

The second fault concerns double-byte character sets. `count` is a number of bytes, and the loop makes one advance for each byte. The string, however, goes through `decodeAnsiText` with the canvas's character set, and a Shift-JIS pair should come out of that as one character. The list handed to the canvas is then longer than the text, and every advance after the first pair belongs to the wrong character.

Take the Shift-JIS bytes 0x82 0xA0 0x41, the hiragana "a" followed by a Latin A, with the advances 10, 10, 10. Assuming the decoder knows Shift-JIS, the text has two characters, but the present list has three entries of (10, 0). The new code notices that the sizes differ, sees that 0x82 is a lead byte, and adds the entries of the pair. The result is (20, 0) and (10, 0), one entry for each character.

I add the two entries of a pair rather than keep only the first. Some writers split a full-width advance over both bytes, while others probably put the whole advance on the lead byte and 0 on the trail byte. The sum gives the right width in both cases: 10 and 10 make 20, and so do 20 and 0. Since the sum is taken on points, the y parts of `ETO_PDY` pairs are added in the same way.

The canvas could do the merging instead, but it receives a `QString` and no longer knows the bytes. Its `text` function also has no parameter that says how many bytes each character came from. The place where both the bytes and the decoded string are at hand is `WmfPlayer::text`, so the work belongs there. The canvas interface stays as it is, and the EMF player, which probably shares that interface, is not involved.

To find the pairs I need the lead-byte ranges. Shift-JIS uses 0x81 to 0x9F and 0xE0 to 0xFC, so that the half-width katakana in between stay single bytes. Johab has three ranges of its own. The Hangul, GB2312 and Big5 sets use 0x81 to 0xFE. For any other character set the test is false. Decoding the string one byte at a time to discover the boundaries would be slower, and it would depend on how the decoder treats half a character.

Merging happens only when the number of advances differs from the length of the decoded string. This matters if `decodeAnsiText` lacks a codec for some set and falls back to one character per byte. I have not checked whether it does, but in that case the sizes agree and the per-byte list is still right. Plain ASCII inside a Shift-JIS font also has equal sizes and passes through untouched.

Short records need care. Today a table that does not hold all `count` values gives an empty list, and I keep that. For `ETO_PDY` the full table needs `count * 4` bytes. If that does not fit but `count * 2` does, I read plain x values, which is exactly what such a record gets now. A lead byte at the very end of the string has no partner, so it keeps its own advance, and the merge never reads past the list.

The third fault is the face name. The loop appends `QChar(r.u8(i))`, which makes each byte a Latin-1 character although `f.charSet` has been read just above. A Japanese font name such as the bytes 0x96 0xBE 0x92 0xA9 becomes four meaningless characters, and the font system is unlikely to find a font by that name. The new helper finds the length with the same limits, up to 32 bytes from byte 24 and stopping at a zero byte or the record's end, and decodes the bytes with the font's own character set.

Symbol fonts are the exception. With character set 2 the bytes of the text stand for signs, and a decoder may map them to Greek letters or private code points. The name of the font is still ordinary text, so "Symbol" must not go through that mapping. I keep Latin-1 for that one set. For the other sets ASCII names should come out as before, while bytes from 0x80 up now follow the character set. An ANSI name with bytes from 0x80 to 0x9F may therefore change too, probably to the Windows-1252 characters.

Apart from the two reading helpers in the player and the two free functions, little has to change. The padding rule `stringAt + count + (count & 1)` stays, because it counts bytes and is already right. A TEXTOUT record carries no advances, so its list stays empty as before. The comments that promise one character per byte, one value per character and a Latin-1 name become false, so I rewrite them with the code.

A test should play short records into a canvas and check where the glyphs land. One record should carry "AB" with `ETO_PDY` and the four words above, and another the three Shift-JIS bytes with 10, 10, 10. A third should set `ETO_PDY` but hold only one word per byte, to pin the fallback. For fonts, a Shift-JIS name and the name "Symbol" with character set 2 cover both branches. An ordinary ANSI string with plain advances should give the same picture as it does today.

@@ -46,6 +46,13 @@
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7u;
 constexpr std::size_t kMaxObjects = 65535; // object numbers are 16 bits
 
+// The character sets of a font record that need care here: the symbol set, whose bytes are signs
+// and not letters, and the sets in which a character may take two bytes.
+enum WmfCharSet {
+    SYMBOL_CHARSET = 2, SHIFTJIS_CHARSET = 128, HANGUL_CHARSET = 129, JOHAB_CHARSET = 130,
+    GB2312_CHARSET = 134, CHINESEBIG5_CHARSET = 136,
+};
+
 // The low byte is red, the next is green and the third is blue; the top byte is dropped. For
 // example, 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF.
 QRgb colourRef(std::uint32_t value)
@@ -113,6 +120,41 @@
     std::uint64_t m_number = 0;
     bool m_done = false;
 };
+
+// True when `byte` is the first of a two-byte character in the given character set. Always false
+// for the single-byte sets.
+bool isLeadByte(std::uint8_t byte, int charSet)
+{
+    switch (charSet) {
+    case SHIFTJIS_CHARSET:
+        // 0xA0 to 0xDF lie between the two ranges: the half-width katakana are single bytes.
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case JOHAB_CHARSET:
+        return (byte >= 0x84 && byte <= 0xD3) || (byte >= 0xD8 && byte <= 0xDE) || (byte >= 0xE0 && byte <= 0xF9);
+    case HANGUL_CHARSET: case GB2312_CHARSET: case CHINESEBIG5_CHARSET:
+        return byte >= 0x81 && byte <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+// Turns one advance per byte into one per character. The two advances of a two-byte character are
+// added: writers either split its width over both bytes or leave the second at 0. For example, the
+// Shift-JIS bytes 82 A0 41 with the advances 10, 10, 10 give 20, 10. `perByte` is empty or as long
+// as `bytes`.
+std::vector<QPointF> advancesPerCharacter(const std::vector<QPointF>& perByte, QByteArrayView bytes, int charSet)
+{
+    std::vector<QPointF> out;
+    out.reserve(perByte.size());
+    for (std::size_t i = 0; i < perByte.size(); ++i) {
+        QPointF advance = perByte[i];
+        // A lead byte at the very end has no partner and keeps its own advance.
+        if (i + 1 < perByte.size() && isLeadByte(std::uint8_t(bytes[qsizetype(i)]), charSet))
+            advance += perByte[++i];
+        out.push_back(advance);
+    }
+    return out;
+}
 
 // Turns one record at a time into canvas calls; objects persist between records, so the walker's
 // order matters.
@@ -151,6 +193,35 @@
         return out;
     }
 
+    // The advances of a string of `count` bytes, one per byte. With `pairs` each is an x then a y,
+    // 16 bits each; otherwise each is an x alone. A record too short for all the pairs is read as
+    // x values, and one too short for those gives an empty list.
+    static std::vector<QPointF> readAdvances(const ByteReader& r, std::uint64_t at, std::uint64_t count, bool pairs)
+    {
+        std::vector<QPointF> out;
+        const bool withY = pairs && r.has(at, count * 4);
+        if (!withY && !r.has(at, count * 2))
+            return out;
+        const std::uint64_t stride = withY ? 4 : 2;
+        out.reserve(std::size_t(count));
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const std::uint64_t entry = at + stride * i;
+            out.emplace_back(r.i16(entry), withY ? r.i16(entry + 2) : 0);
+        }
+        return out;
+    }
+    // The face name of a font record: up to 32 bytes from byte 24, ending early at a zero byte or
+    // at the record's end, where u8 gives 0 as well.
+    static QString readFaceName(const ByteReader& r, int charSet)
+    {
+        std::uint64_t length = 0;
+        while (length < 32 && r.u8(24 + length))
+            ++length;
+        const QByteArrayView name = r.view(24, length);
+        // The text drawn with a symbol font is signs, but the font's name is ordinary letters.
+        return charSet == SYMBOL_CHARSET ? QString::fromLatin1(name) : decodeAnsiText(name, charSet);
+    }
+
     void create(GdiObject object);
     // Null for a number past the table or for a deleted slot, so records naming such numbers do
     // nothing.
@@ -199,7 +270,8 @@
 }
 
 // TEXTOUT holds the count, the string padded to an even length, then y and x. EXTTEXTOUT holds y,
-// x, the count, the options, an optional rectangle, the string and optional advances.
+// x, the count, the options, an optional rectangle, the string and optional advances. The count is
+// in bytes in both, and the advances are stored per byte; the canvas is given one per character.
 void WmfPlayer::text(const ByteReader& r, bool extended)
 {
     QPointF reference;
@@ -236,15 +308,18 @@
     }
     if (!r.has(stringAt, count))
         return;
-    // Each byte is one character, decoded with the canvas's current character set.
-    const QString string = decodeAnsiText(r.view(stringAt, count), m_canvas.charSet());
+    // The canvas's current character set decides how many bytes make a character.
+    const QByteArrayView bytes = r.view(stringAt, count);
+    const int charSet = m_canvas.charSet();
+    const QString string = decodeAnsiText(bytes, charSet);
     std::vector<QPointF> advances;
-    // The advances follow the padded string, one 16-bit value per character.
-    const std::uint64_t dxAt = stringAt + count + (count & 1);
-    // Advances are used only when all `count` of them are present; otherwise the list stays empty.
-    if (extended && r.has(dxAt, count * 2)) {
-        for (std::uint64_t i = 0; i < count; ++i)
-            advances.emplace_back(r.i16(dxAt + 2 * i), 0);
+    if (extended) {
+        // The advances follow the padded string.
+        const std::uint64_t dxAt = stringAt + count + (count & 1);
+        advances = readAdvances(r, dxAt, count, (options & gdi::ETO_PDY) != 0);
+        // Equal sizes mean that every byte became one character, so the list already fits.
+        if (advances.size() != std::size_t(string.size()))
+            advances = advancesPerCharacter(advances, bytes, charSet);
     }
     m_canvas.text(reference, string, advances, options, rect);
 }
@@ -516,8 +591,8 @@
         GdiObject o;
         o.kind = GdiObject::Kind::Font;
         // The nine words cover the 16-bit fields and the style bytes at offsets 16 to 19. The face
-        // name starts at byte 24 and reads up to 32 bytes, stopping at a zero byte or the record's
-        // end; each byte becomes one Latin-1 character.
+        // name starts at byte 24 and is decoded in the font's own character set, so that set is
+        // read first.
         if (need(r, 9)) {
             GdiFont& f = o.font;
             f.height = p(r, 0);
@@ -528,8 +603,7 @@
             f.underline = r.u8(17);
             f.strikeOut = r.u8(18);
             f.charSet = r.u8(19);
-            for (std::uint64_t i = 24; i < 24 + 32 && r.has(i, 1) && r.u8(i); ++i)
-                f.face += QChar(r.u8(i));
+            f.face = readFaceName(r, f.charSet);
         }
         create(o);
         return;
